The scripted sales at the counter check the rows, the totals, the change and the focus, but not what a sale does to the products' stock. A line whose quantity is changed with 改 could leave the stock wrong while every amount on the screen still looks right. After each scripted sale, the stock of every product should be checked against what the sale's lines hold. Two sales are also wanted: one where 改 lowers the quantity of a merged line, and one where 改 raises the second line's quantity. The existing expectations stay as they are.

The loop over `kCounterCases` ends each case by comparing the last row's charged amount and the focus, and then hides the form and rolls back. Nothing at that point reads the products' stock. This matters because a sale line is stored at once in the open transaction and its product's stock is lowered with it, so the stock is as much a result of the typed keys as the total is.

A fault there would be silent. Suppose a product opens with 10 pieces, three scans merge into one line, and 改 lowers that line to 1. The stock should then be 9. If 改 repriced the line but left the stock at 7, the row and the total would still read correctly, and the present checks would accept the sale. With the new check, the lines hold 1, the expected stock is 10 - 1 = 9, and a stock of 7 fails.

One way to do this is to give `CounterCase` another column with the expected stock. That means touching every row of the table, and it needs a way to say which product each number belongs to. I prefer a rule that holds for any sale: a product's stock equals its opening stock less the quantities that the sale's lines hold of it. The rule needs no new column, covers the existing cases as well as the new ones, and applies to whatever case is added next.

The opening stocks are read once, before the loop. Reading them at the start of each case would be weaker, because a case that left its stock behind after the rollback would simply become the next case's starting point. With a single reading, such a leak makes the following case fail. The reading walks all the products with a cursor, so a product that a case never scans is checked too: its lines hold 0, and its stock must be unchanged. `next` returns null at the end and leaves the cursor where it was, so the loop has to run on the returned pointer and not on `get`.

For the held quantities I use `saleItemsOf`, which returns the stored items of the sale on the screen, and `stockOf` for the current stock. Both read inside the thread's open transaction, so the check has to come before the rollback. I put it after the focus check, so that the database reads cannot influence what that check sees. Products are matched by `getOid`, which compares the stored references directly.

The comparison needs a tolerance. A line's quantity is probably stored in single precision, where 20.2 is about 20.2000008, while the stock comes back as a `real8`. The case that sells 20.2 and then 0.3 can therefore leave a residue of less than a millionth. A tolerance of 0.001 accepts that and still rejects a difference of 0.01, the smallest step in a text of two decimals such as the 0.30 that this case expects as the remaining stock.

The first new sale scans 401 three times, lowers the merged line to 1 and then scans 111. At 120.00 and 19.90 the total is 139.90, and two of the three pieces must be back in stock. The second scans 401 and 111, raises the second line to 3, and scans 401 again, which merges into the first line. The second line charges 3 × 19.90 = 59.70, the first 240.00, and the total is 299.70. This pins down that 改 takes from the stock of the selected line's product and leaves the other product's stock to its own two scans.

Both sales end with a scan and not with 改. The loop expects the focus in the barcode right after the script, and the window may need a moment to become active again once the line dialog closes. Typing the next barcode waits for the focus, as the other scripts already do. I also reach three pieces by repeated scans instead of a typed quantity, so the scripts do not depend on what the quantity field holds after a line with a typed quantity is added.

@@ -55,6 +55,23 @@
         database.commit();
     }
 
+    struct ProductStock
+    {
+        dbReference<Product> product;
+        real8 quantity;
+    };
+
+    // The stock of every product, as the open transaction sees it.
+    static std::vector<ProductStock> productStocks()
+    {
+        std::vector<ProductStock> stocks;
+        dbCursor<Product> cursor;
+        cursor.select();
+        for (const Product* product = cursor.get(); product != nullptr; product = cursor.next())
+            stocks.push_back({cursor.currentId(), product->totalQuantity});
+        return stocks;
+    }
+
     dbReference<Product> tea;
 };
 
@@ -188,10 +205,29 @@
          c.scan(u"301"_q, u"0.3"_q); // merged into the line
      },
      1, u"410.00", u"410.00", u"410.00", u"0", u"410.00"},
+    {"a quantity lowered with 改 goes back to the stock",
+     [](const Counter& c) {
+         c.scan(u"401"_q);
+         c.scan(u"401"_q);
+         c.scan(u"401"_q); // merged: three in one line
+         c.change(1, u"120"_q, u"1"_q);
+         c.scan(u"111"_q);
+     },
+     2, u"139.90", u"139.90", u"139.90", u"0", u"19.90"},
+    {"a quantity raised with 改 on the second line comes from that product's stock",
+     [](const Counter& c) {
+         c.scan(u"401"_q);
+         c.scan(u"111"_q);
+         c.change(2, u"19.90"_q, u"3"_q);
+         c.scan(u"401"_q); // merged into the first line
+     },
+     2, u"299.70", u"299.70", u"299.70", u"0", u"59.70"},
 };
 
 TEST_F(SOCounterTest, ScriptedSalesAtTheCounter)
 {
+    // Read once, before any case, so that stock a case left behind fails the next one.
+    const std::vector<ProductStock> openingStocks = productStocks();
     for (const CounterCase& c : kCounterCases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh shown screen; the rollback at the end undoes its lines and stock,
@@ -214,6 +250,16 @@
                       QString::fromUtf16(c.lastCharged));
         }
         EXPECT_EQ(QApplication::focusWidget(), controls(*form).barcode);
+        // Every product's stock is its opening stock less what the sale's lines hold of it.
+        const std::vector<SaleItem> items = saleItemsOf(*form);
+        for (const ProductStock& opening : openingStocks) {
+            real8 held = 0;
+            for (const SaleItem& item : items)
+                if (item.product.getOid() == opening.product.getOid())
+                    held += item.quantity;
+            EXPECT_NEAR(stockOf(opening.product), opening.quantity - held, 0.001)
+                << "product record " << opening.product.getOid();
+        }
         form->hide();
         database.rollback();
     }
